Text drawn by the toolkit ignores French spacing. When a boxed text wraps onto two lines, a mark set off by a space ("?", "!", ":", ";", "»") can end up alone at the start of the second line, and "«" can be left at the end of the first. A no-break space, the usual remedy, is treated as an unknown character instead of a blank. Wrapping should keep these marks with their word when another break fits, and otherwise break as today. No-break spaces, normal and narrow, should look and measure like ordinary spaces, and be dropped before an ellipsis.

The interface is in French, and French puts a space before "?", "!", ":", ";" and "»", and after "«". The wrap lambda in fitText knows nothing of this. It scans for ' ', keeps in best the last space whose prefix fits the width, and sends everything after that space to the second line. A space before a question mark is as good to it as a space between two words.

Take "Supprimer cette voiture ?" in a box where "Supprimer cette voiture" fits and the whole text does not. The spaces are at indices 9, 15 and 23. All three prefixes fit, so best ends at 23, and the lines are "Supprimer cette voiture" and a lone "?". That is the greedy rule working as written, but a typesetter would reject the result.

The usual answer is for the author to write a no-break space before the mark. The wrap already respects one, because text.find(' ', at) never matches the bytes of U+00A0 or U+202F. What fails is the drawing. nextCodePoint returns 0xA0 or 0x202F unchanged, and glyphFor has no row for either, since glyph rows cover only 32..127 and 192..255. In pixelTextWidth such a code point therefore counts as a missing glyph.

The numbers show the difference. At size 12, k is 1, so an ordinary space advances 5 units while a missing glyph advances 0.7 × 12, which is 8.4. At size 24 the two figures are 10 and 16.8. The interface font has a similar problem: it is loaded with an explicit set of code points, and one outside that set gets the font's missing-glyph shape. Whether U+00A0 is in that set has to be checked, so I do not want to rely on it.

No-break spaces can also come from the player. The name of a saved configuration is free UTF-8 text shown through textField, and some French keyboard layouts type a no-break space with a modifier and the space bar. Such a name should probably look no different from one typed with plain spaces.

For the pixel fonts the smallest remedy is in the decoder. If nextCodePoint returns ' ' for both no-break spaces, while length still reports the two or three bytes consumed, any loop that compares cp with ' ' treats them as blanks. The alternative is to widen that comparison in each measuring and drawing loop, which leaves several places that must agree. Width and drawing have to match exactly, so one decision in the decoder is safer.

The interface font receives whole strings, so the decoder does not help there. A helper, plainSpaces, returns the text with each no-break space replaced by ' '. It is applied where uiText, uiTextWidth, drawTextClipped and boxText hand a complete string to font_. The paths through drawSmallText and smallTextWidth keep the raw text, because they probably decode it with nextCodePoint like the other pixel-font code. The helper costs a string copy per call, which is acceptable for interface strings this short.

The substitution happens only at those last calls, not at the entry of the toolkit. If fitText replaced no-break spaces before wrapping, they would become ordinary break points and lose their purpose. The draw log also keeps the text as the caller passed it, so a test that looks for a string containing U+00A0 still finds it.

Trimming has to follow. trimRight and the loop in button both remove only ' ', so a label cut just after a no-break space would show a gap before its ellipsis. I let trimRight recognise all three kinds of space and move it up to the first anonymous namespace, where button can use it too. It must remove whole sequences and not single bytes: popping only the last byte of U+00A0 would leave a stray 0xC2, which then reads as '?'.

For wrapping itself, I could ask authors to put no-break spaces into the existing strings, but those strings live in many screens and new ones would be forgotten. A rule inside wrap improves the present texts at once. breaksCleanly says whether a space is a good place to break: the text before it must not be blank or end with "«", and the text after it must not start with one of the five marks. The scan records the last such space in clean, next to best.

The rule must not cost legibility. Moving a word down makes the second line longer, and if that line then overflowed, the text would probably shrink a size or be cut where today it is not. So clean replaces best only when its second line fits at the size being tried. In the example clean is 15, and the lines become "Supprimer cette" and "voiture ?". If "voiture ?" were too wide, the break would stay at 23. Since the remainder after best is a suffix of the remainder after clean, whenever clean is taken the old break would have fitted as well, so the choice of size is not affected.

Some texts have no clean break at all. "Continuer ?" has a single space, at index 9, directly before the mark. There clean stays at npos, and the result is "Continuer" over "?", exactly as now. Refusing that break would return the empty pair and make the caller skip the size, which is worse than a lone mark. The blank-prefix test in breaksCleanly covers leading spaces in the same spirit: without it, a space at index 0 could be chosen and produce an empty first line.

Doubled spaces need a little care too. breaksCleanly skips every ' ' after the break before it inspects the next character, so both spaces in "voiture  ?" are judged the same way. Trailing spaces leave no next character, and the break then counts as clean, which keeps the present result. I leave out digits followed by a unit, such as "320 ch": deciding what counts as a unit is guesswork, and a no-break space now handles it explicitly.

A test should pin pixelTextWidth("\u00a0", 12) at 5, the same for "\u202f", and equal uiTextWidth values for a text with plain and with no-break spaces. For wrapping, fitText with max_lines 2 and a width measured from "Supprimer cette voiture" should give "voiture ?" as the second line when the box is tall enough and min_size equals size. "Continuer ?" at the width of "Continuer" should still give "?" on its own without being cut. A last case should check that a no-break space inside a wrapped text never becomes the break.

@@ -36,8 +36,37 @@
 // rect at x 10 with width 20 takes x from 10 up to, but not including, 30.
 bool inside(Rect r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height; }
 
+// The no-break spaces of French typography, normal and narrow: as code points and as UTF-8.
+constexpr int kNoBreakSpace = 0x00A0;
+constexpr int kNarrowNoBreakSpace = 0x202F;
+constexpr std::string_view kNoBreakSpaces[] = {"\u00a0", "\u202f"};
+
+// The text with each no-break space turned into an ordinary one, for the interface font, which may
+// have no glyph for them. Only for measuring and drawing: wrapping needs the difference.
+std::string plainSpaces(std::string s)
+{
+    for (const std::string_view space : kNoBreakSpaces)
+        for (std::size_t at = s.find(space); at != std::string::npos; at = s.find(space, at + 1))
+            s.replace(at, space.size(), " ");
+    return s;
+}
+
+// The text without the spaces at its end, no-break ones included.
+std::string trimRight(std::string s)
+{
+    // Bytes taken by the space that ends s; 0 when it ends with something else.
+    const auto spaceAtEnd = [&]() -> std::size_t {
+        if (s.ends_with(' ')) return 1;
+        for (const std::string_view space : kNoBreakSpaces)
+            if (s.ends_with(space)) return space.size();
+        return 0;
+    };
+    while (const std::size_t length = spaceAtEnd()) s.resize(s.size() - length);
+    return s;
+}
+
 // Next code point of a UTF-8 string; a byte that does not start a valid
-// sequence reads as '?' and advances one byte.
+// sequence reads as '?' and advances one byte. A no-break space reads as ' '.
 int nextCodePoint(const std::string& s, std::size_t& i, std::size_t& length)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -85,6 +114,8 @@
     }
     // length tells the caller how far to advance i for the next character.
     length = std::size_t(need) + 1;
+    // The pixel fonts have no glyph for these: they are blanks as wide as an ordinary space.
+    if (cp == kNoBreakSpace || cp == kNarrowNoBreakSpace) return ' ';
     return cp;
 }
 
@@ -156,8 +187,7 @@
                 while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
                 label.erase(end);
             }
-            while (!label.empty() && label.back() == ' ') label.pop_back();
-            label += "\u2026";
+            label = trimRight(label) + "\u2026";
             width = pixelTextWidth(label, size);
         }
         const Color ink = !enabled ? kSecondaryText : primary ? kDarkInk : kWhite;
@@ -221,7 +251,8 @@
 
 float App::pixelTextWidth(const std::string& text, float size) const
 {
-    // Metrics are at size 12 and scale by k. A space advances 5 × k, a glyph its width plus
+    // Metrics are at size 12 and scale by k. A space, no-break ones included, advances 5 × k, a
+    // glyph its width plus
     // x_offset plus 2 spacing, and a missing glyph 0.7 × size, the same advance drawPixelLine
     // uses. Example: at size 24 (k 2), a glyph 5 wide with offset 1 takes 16.
     const float k = size / 12.0f;
@@ -457,19 +488,19 @@
     if (textAudit_ && !text.empty()) auditText(text, Rect{x, y, uiTextWidth(text, size), size});
     if (!renderer_) return;
     if (smallText(size)) drawSmallText(text, x, y, size, colour, nullptr);
-    else font_.draw(*renderer_, text, Vec2{x, y}, size, 0, colour);
+    else font_.draw(*renderer_, plainSpaces(text), Vec2{x, y}, size, 0, colour);
 }
 
 float App::uiTextWidth(const std::string& text, float size) const
 {
-    return smallText(size) ? smallTextWidth(text, size) : font_.measure(text, size);
+    return smallText(size) ? smallTextWidth(text, size) : font_.measure(plainSpaces(text), size);
 }
 
 void App::drawTextClipped(const std::string& text, float x, float y, float size, Color colour, Rect clip)
 {
     if (!renderer_) return;
     if (smallText(size)) drawSmallText(text, x, y, size, colour, &clip);
-    else font_.draw(*renderer_, text, Vec2{x, y}, size, 0, colour, &clip);
+    else font_.draw(*renderer_, plainSpaces(text), Vec2{x, y}, size, 0, colour, &clip);
 }
 
 namespace {
@@ -479,10 +510,23 @@
 // Step between the tops of two lines of a box.
 float lineStep(float size) { return std::round(size * 1.3f); }
 
-std::string trimRight(std::string s)
-{
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+// The marks French sets apart from their word by a space: a line should neither start with a
+// closing one nor end with the opening quote.
+constexpr std::string_view kClosingMarks[] = {"?", "!", ":", ";", "\u00bb"};
+constexpr std::string_view kOpeningQuote = "\u00ab";
+
+// Whether a line may end at this space of the text without parting a mark from its word. A space
+// with nothing but blanks before it is no place to break either.
+bool breaksCleanly(const std::string& text, std::size_t space)
+{
+    const std::string before = trimRight(text.substr(0, space));
+    if (before.empty() || before.ends_with(kOpeningQuote)) return false;
+    const std::size_t next = text.find_first_not_of(' ', space);
+    if (next == std::string::npos) return true;
+    const std::string_view after = std::string_view(text).substr(next);
+    for (const std::string_view mark : kClosingMarks)
+        if (after.starts_with(mark)) return false;
+    return true;
 }
 
 } // namespace
@@ -514,25 +558,35 @@
         }
         return trimRight(t) + kEllipsis;
     };
-    // Two lines: as many words as fit on the first, the rest on the second.
+    // Two lines: as many words as fit on the first, the rest on the second, a punctuation mark
+    // staying with its word when the second line has room for both.
     const auto wrap = [&](float size) {
         std::pair<std::string, std::string> lines;
+        // What the second line holds when the first ends at this space.
+        const auto restAfter = [&](std::size_t space) {
+            const std::size_t next = text.find_first_not_of(' ', space);
+            return next == std::string::npos ? std::string() : text.substr(next);
+        };
         std::size_t at = 0;
         std::size_t best = std::string::npos;
-        // Breaks can fall only at spaces; best ends up at the last space whose prefix fits, and
+        std::size_t clean = std::string::npos;
+        // Breaks can fall only at ordinary spaces, never at no-break ones; best ends up at the last
+        // space whose prefix fits, clean at the last of those that parts no mark from its word, and
         // the scan stops at the first prefix that does not fit.
         while ((at = text.find(' ', at)) != std::string::npos) {
             if (!fits(text.substr(0, at), size)) break;
             best = at;
+            if (breaksCleanly(text, at)) clean = at;
             ++at;
         }
         // When the first word alone does not fit, or there is no space at all, an empty pair is
         // returned and the caller skips this size.
         if (best == std::string::npos) return lines;
+        // The clean break makes the second line longer: it is taken only if that line still fits,
+        // so that it never costs a smaller size or a cut.
+        if (clean != std::string::npos && clean != best && fits(restAfter(clean), size)) best = clean;
         lines.first = trimRight(text.substr(0, best));
-        std::size_t rest = best;
-        while (rest < text.size() && text[rest] == ' ') ++rest;
-        lines.second = text.substr(rest);
+        lines.second = restAfter(best);
         return lines;
     };
     if (style.max_lines >= 2) {
@@ -577,7 +631,7 @@
         if (!renderer_) continue;
         if (style.pixel) drawPixelLine(line, x, y, fitted.size, style.colour);
         else if (smallText(fitted.size)) drawSmallText(line, x, y, fitted.size, style.colour, nullptr);
-        else font_.draw(*renderer_, line, Vec2{x, y}, fitted.size, 0, style.colour);
+        else font_.draw(*renderer_, plainSpaces(line), Vec2{x, y}, fitted.size, 0, style.colour);
     }
     return fitted.size;
 }
